When an animation's header reads well but a later part of the file cannot be read, for example because of a bad sector, `FliAnimation::load()` reports 322, "not an FLI/FLC animation, or corrupt frames". The documented numbers promise 57 for an input/output error of the device, 70 for denied permission and 75 for any other failure to read. Users quote these numbers, so a failing disk is mistaken for a bad animation. If decoding fails because the file can no longer be opened or read, `load()` should return the file's own number. Readable files with corrupt frames must keep 322.

The numbers an animation reports follow a clear rule in AnimationErrors.h. A file that cannot be read keeps the numbers the program gives every file: 70 for denied permission, 57 for an input/output error of the device and 75 for any other failure to read it. The number 322, `kAnimationInvalid`, is for a file that is not an animation or that has corrupt frames. So the number should tell the user whether to suspect the file's contents or the place where the file is stored.

`checkHeader` keeps that rule for the part it reads. It opens the file, reads `kHeaderSize` bytes, and passes `errno` to `fileErrorNumber` when `fopen`, `fread`, `fseek` or `ftell` fails. However, it never reads any frame data. The seek to `SEEK_END` only asks where the file ends, and that works even when the sectors in between are damaged.

The frames are read by the decoder module, and there the rule breaks. `DecodeFlic` is documented to return 0, or `kAnimationInvalid` when the file does not decode to the wanted number of frames. It has no way to say that a read failed. `load()` returns the decoder's number as it is, so a device error anywhere after the header comes out as 322.

Take a file of 300000 bytes with an unreadable sector at offset 200000. Today the header is read without trouble and the seek to the end succeeds. The decoder then runs into the bad sector, cannot deliver all the frames and returns 322. The user is told that the animation is corrupt, although the copy on the disk is what fails, and the right number is 57.

The cleanest cure in principle would be for the decoder to report the read error itself. That changes the contract in FlicDecoder.h and the module behind it, and it would depend on how ffmpeg hands such errors on. I can settle the question here instead, because `load()` knows the file name and can find out whether the file reads through.

The next choice is when to look. Reading the whole file before decoding would make every good animation pay for a second pass. It would also refuse a file that plays today although damaged: the class keeps only the frames the header counts, so an unreadable ring frame after them probably does no harm. I therefore look only after the decoder has failed. A successful load then does no extra work and accepts exactly the files it accepts now.

After a failure I want to open the file afresh, not hold on to the handle from the first check. The decoder opens the file by name, so the name is what has to be tested. If the file has been removed since the header was checked, a handle kept open would still read it happily and 322 would stand. A new `fopen` fails instead, and `fileErrorNumber` turns the missing file into `kAnimationMissing`, 321. A permission taken away in the meantime gives 70 in the same way.

This needs the header check to work on a file that stays open afterwards. I split the opening into `openFile` and let `checkHeader` take a `std::FILE*`. A second `checkHeader` with the present parameters, a file name and a frame count, joins the two and closes the file again. Its callers need no change, and `FliAnimation::check()` still looks at the header only. That matters because AnimationPlayer.cpp calls `check()` to learn of an error without decoding anything.

The new step after a failed decode, `decodeFailure`, opens the file, repeats the header check, reads the rest, and falls back to the decoder's number if all of that succeeds. Repeating the header check costs very little, and it keeps the answer right if the file has been replaced or damaged since the first look: whatever number the header now earns is the one the user gets.

Reading the rest is the job of `readFrames`. It seeks back to `kHeaderSize`, because the header check leaves the position at the end of the file, and reads blocks of `kReadSize`, 16 KiB, until one comes back short. A short `fread` means either the end of the file or an error, and `ferror` tells the two apart. I read to the real end of the file and not to the size its header claims, since that field may be smaller than the data the frames occupy. The block buffer sits on the stack. `load()` may run on any thread, but 16 KiB should be modest for any of them.

For the damaged file above, the reads start at offset 128. Twelve full blocks reach offset 196736, and the thirteenth would run to 213120, so it meets the bad sector at 200000. `fread` returns short, `ferror` is set, `errno` is `EIO`, and `load()` returns 57. Now take a healthy file of 50000 bytes with scrambled frames. After the header come 49872 bytes, which are three full blocks and a last one of 720. No error is set, and the decoder's 322 is returned, as it is today.

One limit is worth knowing. If a read error is transient and the second pass succeeds, the file reads through and 322 stays. I accept that, because by then there is no error left to observe here. The other cost is that a corrupt file is read once more before its message appears, which only concerns loads that have already failed.

`load()` must still leave the animation empty after a failure. The decoder fills the local `decoded`, and its frames are moved into `m_frames` only after the error branch, so returning a different number from that branch cannot leave frames behind. The return for `kAnimationWithoutDecoder` comes before the decode and is not touched: without a decoder, nothing is known about the frames, and 324 is the more useful answer.

A test should pin down that a readable file with a sound header and corrupt frames still gives 322, and that a good animation still loads with its frames. A real device error is hard to provoke in a unit test. A file system or a wrapped `read` that returns `EIO` past the first block would do, with 57 expected from `load()`. In that set-up, `check()` should still return 0, because it does not look beyond the header.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +29,14 @@
 // in RGB32): far beyond any real animation, and it keeps a small file that
 // claims a huge picture from taking the memory and the time of a large one.
 constexpr std::size_t kMaxPixels = std::size_t{64} << 20;
+// How much is read at a time when a file is searched for a read error.
+constexpr std::size_t kReadSize = std::size_t{16} << 10;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // The decoder module, opened once for the whole program and kept open; null
 // when it cannot be found or opened. Installed, it sits in the program's
@@ -85,17 +90,22 @@
     return number == errors::kFileNotFound || number == errors::kPathNotFound ? kAnimationMissing : number;
 }
 
-// Reads and checks the header; on success `frames` is its frame count.
-int checkHeader(const std::string& fileName, unsigned& frames)
+// Opens the file for reading. Returns 0 with the open file in `file`, or
+// the error number of the failure.
+int openFile(const std::string& fileName, File& file)
 {
     errno = 0;
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
-    if (!file) {
-        return fileErrorNumber(errno);
-    }
+    file.reset(std::fopen(fileName.c_str(), "rb"));
+    return file ? 0 : fileErrorNumber(errno);
+}
+
+// Reads and checks the header of a file just opened; on success `frames` is
+// its frame count. The file's position is undefined afterwards.
+int checkHeader(std::FILE* file, unsigned& frames)
+{
     std::uint8_t header[kHeaderSize] = {};
-    const std::size_t got = std::fread(header, 1, kHeaderSize, file.get());
-    if (std::ferror(file.get()) != 0) {
+    const std::size_t got = std::fread(header, 1, kHeaderSize, file);
+    if (std::ferror(file) != 0) {
         return fileErrorNumber(errno);
     }
     if (got < 6 || (readU16(header + 4) != kFliMagic && readU16(header + 4) != kFlcMagic)) {
@@ -108,10 +118,10 @@
     if (readU16(header + 8) == 0 || readU16(header + 10) == 0 || (depth != 8 && depth != 0)) {
         return kAnimationInvalid;
     }
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-        return fileErrorNumber(errno);
-    }
-    const long fileSize = std::ftell(file.get());
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return fileErrorNumber(errno);
+    }
+    const long fileSize = std::ftell(file);
     if (fileSize < 0) {
         return fileErrorNumber(errno);
     }
@@ -124,6 +134,53 @@
     }
     const std::size_t pixels = std::size_t{readU16(header + 8)} * readU16(header + 10) * frames;
     return pixels > kMaxPixels ? kAnimationInvalid : 0;
+}
+
+// The same for the file of that name, which is closed again afterwards.
+int checkHeader(const std::string& fileName, unsigned& frames)
+{
+    File file;
+    if (const int error = openFile(fileName, file); error != 0) {
+        return error;
+    }
+    return checkHeader(file.get(), frames);
+}
+
+// Reads everything after the header, up to the file's real end: the size in
+// the header may be smaller than what the frames take. Returns 0, or the
+// error number of a read that failed.
+int readFrames(std::FILE* file)
+{
+    errno = 0;
+    if (std::fseek(file, static_cast<long>(kHeaderSize), SEEK_SET) != 0) {
+        return fileErrorNumber(errno);
+    }
+    std::array<std::uint8_t, kReadSize> block;
+    std::size_t got = block.size();
+    while (got == block.size()) {
+        got = std::fread(block.data(), 1, block.size(), file);
+    }
+    return std::ferror(file) != 0 ? fileErrorNumber(errno) : 0;
+}
+
+// The number for a file that the decoder gave up on with `decodeError`. The
+// decoder cannot tell a file that fails to open or read from one with
+// corrupt frames, so the file is opened again and read to its end: its own
+// error goes first, and only a file that reads well keeps `decodeError`.
+int decodeFailure(const std::string& fileName, int decodeError)
+{
+    File file;
+    if (const int error = openFile(fileName, file); error != 0) {
+        return error;
+    }
+    unsigned frames = 0;
+    if (const int error = checkHeader(file.get(), frames); error != 0) {
+        return error;
+    }
+    if (const int error = readFrames(file.get()); error != 0) {
+        return error;
+    }
+    return decodeError;
 }
 
 }  // namespace
@@ -142,7 +199,7 @@
     }
     DecodedFlic decoded;
     if (const int error = decode(fileName.c_str(), frameCount, decoded); error != 0) {
-        return error;
+        return decodeFailure(fileName, error);
     }
     m_frames = std::move(decoded.frames);
     m_frameDelay = decoded.frameDelay;
